When an install or refresh is interrupted, the partial file it was writing can stay beside a payload file. The uninstall deletes the payload file but passes over the partial one, and still reports success with a stray file left behind. The uninstall should also delete the partial file of each payload file it removes. One that cannot be deleted should be named to the user like any other file left in place, and the removal should then count as incomplete. A second message is acceptable when one cannot hold every name. Shared system files that stay should keep what lies beside them.

RemovePayload walks the archive, builds the target path of each entry and deletes exactly that path. The setup writes a file under another name first: BuildPartialPath puts a "~" in front of the file name, and the finished file is then renamed into place. If the machine stops between those two steps, the "~" file remains. Nothing in the loop looks for it, so the uninstall leaves it behind and says nothing about it.

Take an installation in C:\Tools with the entry Sample.hlp, where an interrupted refresh has left C:\Tools\~Sample.hlp beside the older file. Today the loop deletes C:\Tools\Sample.hlp, stayedLength remains 0 and the function returns true. With the change, the loop deletes Sample.hlp, finds that ~Sample.hlp exists and deletes it too. It still returns true, but now no trace of the interrupted copy remains. A leftover file probably also keeps the installation folder from being removed later, since RemoveFolder only removes an empty one.

The partial file should be handled in the same loop, right after its payload file, because the loop has already decided there whether this installation may touch the file. Both continue statements for shared files come earlier. A system file that the installation does not release, or that another installation still uses, therefore keeps its partial file as well. That is the cautious choice: in the system directory I only want to clean up beside a file that is itself going away. A separate pass over the archive would have to repeat those decisions, and ReleaseSharedFile cannot simply be called twice, because it lowers the count.

The test for a failed deletion is currently written inline: Delete fails and Exists says the file is still there. The partial file needs the same rule, so I move it into a small helper, DeleteIfThere, which returns true when nothing of that name is left. For the payload file the order of calls stays as it is: Delete first, and Exists only when Delete fails. For the partial file I ask Exists first, because in the normal case there is none and a deletion attempt would be pointless.

A partial file that is held open must be reported, otherwise the uninstall would claim success while knowingly leaving something behind. If C:\Tools\~Sample.hlp cannot be deleted, the list holds that path and a newline, 21 characters, and RemovePayload returns false. The existing error text suits it, since it says that these files could not be deleted and asks the user to delete them by hand. Callers of RemoveInstalledFiles then get FilesLeft where they got Removed before, which agrees with that value's meaning: files that could not be deleted were named in a message.

The list is the part that needs care. The stayed buffer has kMaxArchiveEntries * (kMaxPath + 1) + 1 bytes, which is 4177, and is sized for one path per entry. With partial files there can be two. FormatText returns the whole length even when it cuts the text, so stayedLength could run past the buffer, and the subtraction that gives the remaining capacity would then wrap around. Simply doubling the buffer does not work either: it would fail the static_assert against kMessageCapacity, which is 5120 and belongs to a header that other code shares.

I therefore give the list its own small class, StayedFiles, which shows its names and starts again when fewer than kMaxPath + 1 bytes remain. That is room for a path of 259 characters, the newline and the terminator. Fifteen such paths take 3900 bytes and leave 277, so the sixteenth still fits. After it 17 bytes remain, and a seventeenth path first causes a message with the sixteen before it. Payload files alone therefore still fit in one message, and only partial files at extreme path lengths can bring a second. I considered a separate list and a separate box for partial files, but that would show two boxes even in the ordinary case of two short paths.

Show is declared in the class and defined where the message already stands, so its text does not change. It returns at once when the list is empty, which allows RemovePayload to call it unconditionally at the end. Because Show empties the list, the length no longer tells whether anything failed. Any keeps that answer in a flag of its own, and RemovePayload returns its negation.

Two smaller cases remain. If the path with the "~" does not fit a path buffer, BuildPartialPath returns false and there is nothing to look for, since the setup could not have written such a file. For a shared file, ForgetSharedFile still depends only on whether the file itself is gone. A stuck partial file does not keep the count alive, because the count describes users of the real file.

Tests should pin down that a partial file beside a removed payload file disappears, also when the payload file itself is already gone. A partial file that cannot be deleted should be named in the message and yield FilesLeft, and one beside a shared file that is still in use should stay untouched. A last case should use sixteen entries with the longest possible names, with both the files and their partial files undeletable, and check that every path appears whole across the messages. A run without partial files should show the same single message as before.

@@ -8,6 +8,10 @@
 #include "text/message_box.h"
 
 namespace {
+
+// Deletes `path`; true when nothing of that name is left, so also when it was gone already. A file
+// held open by another program can be neither deleted nor read: still there, it is left.
+bool DeleteIfThere(FileSystem& files, const char* path) { return files.Delete(path) || !files.Exists(path); }
 
 // Whether the uninstall releases the system file `path`: one the record lists. Without a record
 // (an installation from before it that no refresh reached), only the setup the installation was
@@ -26,14 +30,45 @@
                 kKovaKey, kCountedFilesValue, job.systemDirectory);
 }
 
-// Deletes every payload file; one that is gone already is passed over. A shared system file goes
-// only with its last user. Every file that stays against that is named in one message.
+// The files that could not be deleted, one path a line for the message that names them. One message
+// holds every payload file at its longest path; with their partial files a second can be needed.
+class StayedFiles {
+public:
+    explicit StayedFiles(const FileJob& job) : job_(job) {}
+
+    // Shows the names gathered so far first when the longest path might no longer fit.
+    void Add(const char* path) {
+        if (sizeof names_ - length_ < kMaxPath + 1) Show();
+        length_ += static_cast<size_t>(FormatText(names_ + length_, sizeof names_ - length_, "%s\n", path));
+        any_ = true;
+    }
+    // Names the files added since the last message, if any, and starts a new list.
+    void Show();
+    // True when a file was added, shown already or not.
+    bool Any() const { return any_; }
+
+private:
+    const FileJob& job_;
+    char names_[kMaxArchiveEntries * (kMaxPath + 1) + 1] = {};
+    size_t length_ = 0;
+    bool any_ = false;
+};
+
+// Deletes the partial file that an interrupted install or refresh left beside `path`, if any.
+void RemovePartialFile(FileSystem& files, const char* path, StayedFiles& stayed) {
+    char partial[kMaxPath];
+    if (!BuildPartialPath(partial, path) || !files.Exists(partial)) return;
+    if (!DeleteIfThere(files, partial)) stayed.Add(partial);
+}
+
+// Deletes every payload file and its partial file; one that is gone already is passed over. A shared
+// system file goes only with its last user, and its partial file with it. Every file that stays
+// against that is named to the user; false when there is one.
 bool RemovePayload(FileJob& job) {
     FileSystem& files = job.platform.files;
     CountedSharedFiles released = {};
     char path[kMaxPath];
-    char stayed[kMaxArchiveEntries * (kMaxPath + 1) + 1] = {};
-    size_t stayedLength = 0;
+    StayedFiles stayed(job);
     if (job.haveSystemDirectory) {
         ReadCountedSharedFiles(job.platform.registry, released);
         if (released.record == CountedRecord::Unreadable) ReportUnreadableRecord(job);
@@ -43,21 +78,25 @@
         const bool shared = entry.destination != 0;
         if (shared && !Releases(job, released, path)) continue;
         if (shared && ReleaseSharedFile(job.platform.registry, path) == SharedFileRelease::StillUsed) continue;
-        // A file held open by another program can be neither deleted nor read: still there, it is left.
-        if (!files.Delete(path) && files.Exists(path)) {
-            stayedLength +=
-                static_cast<size_t>(FormatText(stayed + stayedLength, sizeof stayed - stayedLength, "%s\n", path));
+        if (!DeleteIfThere(files, path)) {
+            stayed.Add(path);
         } else if (shared) {
             ForgetSharedFile(job.platform.registry, path);
         }
+        RemovePartialFile(files, path, stayed);
     }
-    if (stayedLength == 0) return true;
-    static_assert(sizeof stayed + 512 <= kMessageCapacity, "the message holds every file left in place");
-    ShowInstallError(job.platform.messages,
+    stayed.Show();
+    return !stayed.Any();
+}
+
+void StayedFiles::Show() {
+    if (length_ == 0) return;
+    static_assert(sizeof names_ + 512 <= kMessageCapacity, "the message holds a full list of files left in place");
+    ShowInstallError(job_.platform.messages,
                      "Error: these files could not be deleted and are left in place:\n%s\nKOVA's registry entries are "
                      "removed. Please delete the files by hand, with the copy of SETUP in %s. KOVA NOT fully removed!",
-                     stayed, job.directory);
-    return false;
+                     names_, job_.directory);
+    length_ = 0;
 }
 
 // The names of the files to delete, from an archive whose bodies need not be read.
